Make the end of an update download unambiguous. Today, a run that is asked to stop can still report a failure or a finished download, because the connection and saving steps do not consider the stop, and the program is written to disk in one uninterruptible step. A failure to set the file's permissions also leaves the new program under its final name although the run reports failure. Wanted: a stop noticed before the program has its final name ends the download promptly, with no result event and no file, and a failed save leaves nothing new under the final name.

The download half of `updater` has three legitimate endings. Either the complete program is on disk and `UPDATE_DOWNLOADED` is posted, or nothing new is on disk and `UPDATE_FAILED` is posted, or the owner has asked the thread to stop and nothing is posted. The class comment promises the same thing: exactly one `EVT_UPDATE_RESULT`, or none when asked to stop. The present code does not keep to these endings on every path.

The first mismatch is in `DownloadUpdate`. Only the `!gotProgram` branch asks `TestDestroy()` before it posts `UPDATE_FAILED`. The `!session` branch and the branch for a failed `SaveBody` post without asking. A run that is stopped while either of those steps fails therefore sends a failure to a `frame` whose owner has already given up on the run.

The second mismatch is in the saving itself. `SaveBody` hands the whole stream to `out.Write(body)` in a single call, and nothing in that function looks at the stop request. `HttpSession` accepts bodies of up to 256 MB, so on a slow disk or a network folder this call can take noticeable time. If a stop arrives meanwhile, the copy runs to its end, the file is renamed into place and `UPDATE_DOWNLOADED` is posted.

The third mismatch is the order of the last two steps. `SaveBody` renames the temporary file to `target` first and then returns the result of `SetPermissions(0755)` on the target. If that call fails, the function returns false and the run reports `UPDATE_FAILED`, but the new program already carries its final name. Any older file of that name has been replaced as well.

All three have the same cause: the clean-up and the reporting are spread over several exits, and each exit has its own idea of what must still be done. I could add a `TestDestroy()` check to each branch and another `wxRemoveFile` after the permission call, but the next exit somebody writes would need the same care again. I prefer to give each duty one place.

For the file on disk, that place is a small class in the anonymous namespace, `PendingProgram`. It creates the temporary file beside the target in its constructor, and its destructor removes that file unless it was moved into place. With that, `SaveBody` can return early at any point without a clean-up branch of its own. Keeping the class local to this source file also means that the declaration of `SaveBody` stays as it is.

`CopyFrom` does the copying in blocks of 64 KB and calls the stop test before each read. An empty read ends the loop, after which it makes the same three checks that the present code makes: the output stream is good, the body has no `wxSTREAM_READ_ERROR`, and `Close()` succeeds. I also check the output stream right after opening it, so that a file that cannot be opened is never written to. I use `WriteAll` because a short write then counts as a failure instead of going unnoticed until later.

`MoveIntoPlace` sets the permissions on the temporary file and only then renames it. The rename thus becomes the last step that can fail, and whatever goes wrong before it leaves `target` untouched. A rename carries the mode along with the file, so the finished program should still end up with 0755. If `wxRenameFile` has to fall back to copying, I expect it to carry the mode over too, which is worth confirming on the platforms in use.

For the reporting, `DownloadUpdate` gets a single ending for every run that passes the `version <= 0` check. A missing session now simply means a null `body`, and `gotProgram` tests `body` first, so `session` is not dereferenced when it is null. `saved` is then `gotProgram && SaveBody(*body, target)`. When it is true, `UPDATE_DOWNLOADED` is posted with the path. Otherwise `UPDATE_FAILED` is posted only if `TestDestroy()` returns false. The return value is `saved`, so a stopped download returns false.

Take a body of 150,000 bytes and a stop request that arrives after the first 65,536 bytes are on disk. Under the present lines `out.Write(body)` copies the remainder, the rename succeeds, and the frame receives `UPDATE_DOWNLOADED`. Under the new lines the stop test before the second read returns true and `CopyFrom` returns false. The destructor then deletes the temporary file, and `DownloadUpdate` returns false without posting. Without a stop, the same body is read as 65,536, 65,536 and 18,928 bytes followed by an empty read, and the run reports `UPDATE_DOWNLOADED` as before.

As a second example, let version 24 be saved completely, but let the permission call fail. At present `FolioHarvester-2.24.exe` exists afterwards while the event carries `UPDATE_FAILED`. With the new order the event is still `UPDATE_FAILED`, but no such file has appeared, and one that was there from an earlier download keeps its content.

There is one moment where I have to choose. A stop that arrives after the last check in `CopyFrom` no longer prevents the rename, and the run then still posts `UPDATE_DOWNLOADED`. I accept that, because the program is complete and in place by then, and suppressing the event would leave a file that nobody was told about. The window covers only the final empty read, closing the file, setting its mode and renaming it.

The order of destruction matters in two places. `out` is local to `CopyFrom`, so the file is closed before `PendingProgram` tries to remove it, which Windows requires. In `SaveBody`, `quiet` is declared before `pending`, so a failed removal in the destructor stays as silent as the other file errors. If `CreateTempFileName` returns an empty string, `CopyFrom` refuses at once and the destructor has nothing to remove.

Tests should pin down the endings rather than the blocks. A download that is stopped while it runs should yield no event and leave neither the target nor a temporary file in the program's folder, provided the stop comes before the rename. A target folder that cannot be written should still give exactly one `UPDATE_FAILED`. A body longer than 64 KB, and one of exactly 65,536 bytes, should arrive on disk byte for byte, because those sizes exercise the block boundary.

@@ -12,10 +12,14 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_UPDATE_RESULT, wxThreadEvent);
 
 namespace {
+
+// A stop request is looked at before each block of the program is saved.
+const size_t copyBlockSize = 64 * 1024;
 
 // The update service is always reached without the user's proxy settings.
 std::unique_ptr<HttpSession> OpenMakerSession(const wxString& host, const HttpSession::StopTest& stop)
@@ -38,6 +42,61 @@
             return -1;
     return static_cast<int>(std::strtol(word.utf8_str(), nullptr, 10));
 }
+
+// The new program while it is being saved: a temporary file beside the target,
+// removed again unless MoveIntoPlace succeeds.
+class PendingProgram
+{
+public:
+    explicit PendingProgram(const wxString& target)
+        : target(target),
+          temporary(wxFileName::CreateTempFileName(target))
+    {
+    }
+
+    ~PendingProgram()
+    {
+        if (!moved && !temporary.empty())
+            wxRemoveFile(temporary);
+    }
+
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    // False when the body could not be saved whole or `stop` asked for the end.
+    bool CopyFrom(wxInputStream& body, const HttpSession::StopTest& stop)
+    {
+        if (temporary.empty())
+            return false;
+        wxFileOutputStream out(temporary);
+        if (!out.IsOk())
+            return false;
+        std::vector<char> block(copyBlockSize);
+        for (;;) {
+            if (stop())
+                return false;
+            const size_t count = body.Read(block.data(), block.size()).LastRead();
+            if (count == 0)
+                break;
+            if (!out.WriteAll(block.data(), count))
+                return false;
+        }
+        return out.IsOk() && body.GetLastError() != wxSTREAM_READ_ERROR && out.Close();
+    }
+
+    // The rename comes last, so a failure before it leaves the target untouched.
+    bool MoveIntoPlace()
+    {
+        moved = wxFileName(temporary).SetPermissions(0755) &&
+                wxRenameFile(temporary, target, true);
+        return moved;
+    }
+
+private:
+    wxString target;
+    wxString temporary;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -105,47 +164,27 @@
     }
     const wxString target = TargetPath(version);
     auto session = OpenMakerSession(makerHost, [this] { return TestDestroy(); });
-    if (!session) {
-        PostResult(UPDATE_FAILED);
-        return false;
-    }
-    std::unique_ptr<wxInputStream> body = session->Request("/download.html");
+    std::unique_ptr<wxInputStream> body = session ? session->Request("/download.html") : nullptr;
     // Only a complete 200 answer is a program; an error page is not saved.
     const bool gotProgram = body && session->IsReady() && session->GetStatusCode() == 200 &&
                             body->GetSize() > 0;
-    if (!gotProgram) {
-        if (!TestDestroy())
-            PostResult(UPDATE_FAILED);
-        return false;
-    }
-    if (!SaveBody(*body, target)) {
+    const bool saved = gotProgram && SaveBody(*body, target);
+    // A program in place is always reported; a stopped download is no failure.
+    if (saved)
+        PostResult(UPDATE_DOWNLOADED, target);
+    else if (!TestDestroy())
         PostResult(UPDATE_FAILED);
-        return false;
-    }
-    PostResult(UPDATE_DOWNLOADED, target);
-    return true;
+    return saved;
 }
 
 // Writes under a temporary name beside the target and renames it into place
 // only when complete, so no half-written program ever carries the final name.
+// False when that failed or the thread was asked to stop during the copy.
 bool updater::SaveBody(wxInputStream& body, const wxString& target)
 {
     wxLogNull quiet;  // failures are reported by the result code alone
-    const wxString temporary = wxFileName::CreateTempFileName(target);
-    if (temporary.empty())
-        return false;
-    bool saved;
-    {
-        wxFileOutputStream out(temporary);
-        out.Write(body);
-        saved = out.IsOk() && body.GetLastError() != wxSTREAM_READ_ERROR && out.Close();
-    }
-    saved = saved && wxRenameFile(temporary, target, true);
-    if (!saved) {
-        wxRemoveFile(temporary);
-        return false;
-    }
-    return wxFileName(target).SetPermissions(0755);
+    PendingProgram pending(target);
+    return pending.CopyFrom(body, [this] { return TestDestroy(); }) && pending.MoveIntoPlace();
 }
 
 void updater::PostResult(int code, const wxString& path)
